A room can treat its member list as complete although someone who has joined is still held as invited, because a surplus invite makes up for a missing join. Have the list fetched from the server in that case, and likewise when invites are short, so joined and invited members come out right.

members_complete() decides whether the member events already held are good enough or whether members() has to load the list from the server. At present it adds joins and invites into one number, active, and compares that with the sum of data_.summary.joined and data_.summary.invited. The sum loses the kind of each member, so one invite too many cancels out one join too few.

This matters when a held event is out of date. Suppose someone was invited and has joined since, but the join event has not reached us, which lazy loading probably allows after a gap in sync. The summary then says 4 joined and 0 invited, while data_.state holds 3 joins and 1 invite. Today active is 4, the sum is 4, and the function returns true, so that person stays listed as invited and is missing among the joined. With separate tallies, 3 joins fall short of 4, the result is false, and the list is fetched.

I compare each tally with its own summary count and keep the >= comparison. Demanding exact equality would also trigger a fetch when more members are held than the summary names, which goes beyond the documented rule that a fetch happens when the known list is short of the counts. A count missing from the summary still counts as 0, and a summary with neither count still returns false. The cost is a request in some rooms that do without one today. It should not repeat on every call, because members_synced_ short-circuits the check once a full fetch has finished.

A test should give a summary of 3 joined and 1 invited. Holding 3 joins and 1 invite must stay complete without a request, as it is now. Holding 2 joins and 2 invites passes today as 4 against 4, and must lead to a fetch. The mirrored case, 4 joins and no invite, must do so too, since 0 invites do not meet 1.

@@ -327,17 +327,22 @@
     // A finished full fetch settles the question whatever the counts say, and outside a joined
     // room the members already held are taken as enough.
     if (members_synced_ || data_.membership != RoomState::Joined) return true;
-    std::uint64_t active = 0;
+    // Joins and invites are counted apart, so that a surplus of one cannot hide a lack of the other.
+    std::uint64_t joined = 0;
+    std::uint64_t invited = 0;
     if (auto it = data_.state.find("m.room.member"); it != data_.state.end())
         for (const auto& [key, ev] : it->second) {
             auto m = membership_from_string(string_at_or(ev, "membership"));
-            if (m == Membership::Join || m == Membership::Invite) ++active;
+            if (m == Membership::Join) ++joined;
+            if (m == Membership::Invite) ++invited;
         }
     // Without a summary there is nothing to compare with: take the server's full list once.
     if (!data_.summary.joined && !data_.summary.invited) return false;
-    // With 3 joined and 1 invited in the summary, 4 active member events are enough, while 3 make
-    // members() fetch the list. If just one of the two counts is known, the other counts as 0.
-    return active >= data_.summary.joined.value_or(0) + data_.summary.invited.value_or(0);
+    // Each count must be met by its own kind of event. With 3 joined and 1 invited in the summary,
+    // 3 joins and 1 invite are enough, while 2 joins and 2 invites make members() fetch the list:
+    // someone held as invited has probably joined since. If just one of the two counts is known,
+    // the other counts as 0.
+    return joined >= data_.summary.joined.value_or(0) && invited >= data_.summary.invited.value_or(0);
 }
 
 // Builds the list from data_ alone, including people who left or were banned; members() does the
